The wire tests check refusals much more closely than the boundaries next to them. Writes that overrun a buffer must be dropped, but no check says that a write ending exactly at the buffer's end is kept. Reading a shorter text back from its zero-filled field, copying a text field out as a C string, and decoding a header from a truncated or empty datagram are not pinned down either. Reply capacity is tried with just two body lengths on one buffer size. Please cover these boundaries, so that an off-by-one error in the helpers fails a test. The helpers' behaviour should stay as it is.

The present write checks go in one direction. They call `store_u8` at offset 4 of a four-byte array, `store_text` with a field of 4 bytes at offset 2 and `store_bytes` with two bytes at offset 3, and then expect the array to be all zero. That proves that an overrunning write is dropped, but a helper whose comparison is one too strict passes just as well. If `store_le16` refused offset 2 of a four-byte buffer, the array would still be zero and the test would still succeed. Other tests that encode whole bodies probably notice some such faults, but the boundary belongs here, beside the refusals.

So I follow the refusals with a write from each store helper that ends on the last byte. `store_le16` at offset 2 with 0x0403 has to give 0, 0, 3, 4, and `store_le32` at offset 0 with 0x08070605 has to give 5, 6, 7, 8. `store_u8` at offset 3, a three-byte text field at offset 1 and two raw bytes at offset 2 follow on the same array. I compare the whole array after each call, so a write that lands on the right bytes but also disturbs a neighbour fails too. Because each value differs from what was there before, a dropped write cannot pass unnoticed. Reusing the array keeps the contrast with the refused writes in one place.

For text, the test writes "ab" into a four-byte field and checks the raw bytes, but it reads back only the "abcd" case, where the field has no terminator. I add the read of "ab", which has to stop at the first zero byte. `load_cstr` deserves its own test, because its contract has a second limit: the size of the output buffer. With the bytes a, b, c, d as input, a five-character output has to hold the full text plus its terminator, while a three-character output has to hold "ab" and a zero. Both outputs start filled with 'x', so a missing terminator shows up in the array comparison.

Two more `load_cstr` cases matter. A field of width 64 at offset 2 of the four input bytes runs past the input, and the result has to be "cd". I compare that one as a C string, since the contract does not say what the output holds after its terminator. The other case is an empty output. I pass a zero-length window over the array that already holds "ab", which lets me check that its contents are untouched. Passing a default span would only show that the call returns.

The header check decodes all 22 bytes and encodes them again, so it never touches the rule that a short datagram reads as zero-padded. I cut the datagram at `kOffStatus + 1`, which is 17 bytes, in the middle of a 16-bit field. The low status byte 0x77 has to survive, and every byte from offset 17 on has to be zero. This cut is more telling than one between two fields, because a decoder that discards a half-present integer would fail. An empty datagram then has to give 22 zero bytes. `out` still holds non-zero bytes before both calls, so the zeros must really be written.

For replies, the present lines use a 37-byte buffer: a body of 16 needs 38 bytes and is refused, while a body of 15 fits exactly. I add a 21-byte window with no body, which cannot even hold the header, and a body length of `UINT16_MAX`. The latter needs 65557 bytes, but a sum kept in 16 bits would wrap to 21 and appear to fit. Both calls come before the existing comparison with an all-zero array, so that comparison also proves that they write nothing. A 22-byte window with no body then has to return 22, the smallest reply that is accepted.

I take the expected values from the documented contract of the helpers, and none of them should require a change in the program. I leave out loads at offsets near `SIZE_MAX`, because the contract does not spell out how the offset arithmetic behaves there, and that would have to be checked first. `finishReplyOwnAddress` stays out as well: it puts the device's own addresses in the header, so it probably depends on the machine that runs the test.

@@ -25,6 +25,17 @@
     store_text(out, 2, 4, "abcd");
     store_bytes(out, 3, std::array<uint8_t, 2>{1, 2});
     EXPECT_EQ((std::array<uint8_t, 4>{}), out);
+    // Each write that ends exactly at the end is kept.
+    store_le16(out, 2, 0x0403);
+    EXPECT_EQ((std::array<uint8_t, 4>{0, 0, 3, 4}), out);
+    store_le32(out, 0, 0x08070605);
+    EXPECT_EQ((std::array<uint8_t, 4>{5, 6, 7, 8}), out);
+    store_u8(out, 3, 9);
+    EXPECT_EQ((std::array<uint8_t, 4>{5, 6, 7, 9}), out);
+    store_text(out, 1, 3, "a");
+    EXPECT_EQ((std::array<uint8_t, 4>{5, 'a', 0, 0}), out);
+    store_bytes(out, 2, std::array<uint8_t, 2>{1, 2});
+    EXPECT_EQ((std::array<uint8_t, 4>{5, 'a', 1, 2}), out);
     EXPECT_EQ(std::tuple(0u, 2u, 0u), std::tuple(field(out, 2, 3).size(), field(out, 2, 2).size(),
                                                  field(out, SIZE_MAX, 2).size()));
 }
@@ -37,6 +48,24 @@
     EXPECT_EQ("abcd", load_text(buf, 1, 4));
     store_text(buf, 1, 4, "ab");
     EXPECT_EQ((std::array<uint8_t, 6>{0xAA, 'a', 'b', 0, 0, 0xAA}), buf);
+    EXPECT_EQ("ab", load_text(buf, 1, 4));
+}
+
+TEST(Wire, CTextIsCutToLeaveRoomForItsTerminator) {
+    const std::array<uint8_t, 4> buf = {'a', 'b', 'c', 'd'};
+    std::array<char, 5> whole;
+    whole.fill('x');
+    load_cstr(buf, 0, 4, whole);
+    EXPECT_EQ((std::array<char, 5>{'a', 'b', 'c', 'd', 0}), whole);
+    load_cstr(buf, 2, 64, whole);  // the field runs past the end
+    EXPECT_STREQ("cd", whole.data());
+    std::array<char, 3> cut;
+    cut.fill('x');
+    load_cstr(buf, 0, 4, cut);
+    EXPECT_EQ((std::array<char, 3>{'a', 'b', 0}), cut);
+    // An empty output is left alone.
+    load_cstr(buf, 0, 4, std::span(cut).first(0));
+    EXPECT_EQ((std::array<char, 3>{'a', 'b', 0}), cut);
 }
 
 // Type EE FE and op 0x100 as 00 01; addresses unchanged.
@@ -55,12 +84,23 @@
     out = {};
     encode_header(decode_header(bytes), out);
     EXPECT_EQ(bytes, out);
+    // A datagram that ends inside the status field reads as zero from there on.
+    constexpr size_t kCut = kOffStatus + 1;
+    std::array<uint8_t, kHeaderLen> padded{};
+    std::copy_n(bytes.begin(), kCut, padded.begin());
+    encode_header(decode_header(ConstBytes(bytes).first(kCut)), out);
+    EXPECT_EQ(padded, out);
+    encode_header(decode_header({}), out);
+    EXPECT_EQ((std::array<uint8_t, kHeaderLen>{}), out);
 }
 
 TEST(Reply, RefusesABufferTooSmall) {
     const message_t request{kTypeRequest, 0xA1B2, OP_GET_DATETIME, {}, {}, kAddrUnicast, 7, 300};
     std::array<uint8_t, 37> reply{};
     EXPECT_EQ(0u, finishReply(request, reply, 16));
+    EXPECT_EQ(0u, finishReply(request, reply, UINT16_MAX));  // the sum needs more than 16 bits
+    EXPECT_EQ(0u, finishReply(request, Bytes(reply).first(kHeaderLen - 1), 0));
     EXPECT_EQ((std::array<uint8_t, 37>{}), reply);
     EXPECT_EQ(37u, finishReply(request, reply, 15));  // an exact fit
+    EXPECT_EQ(22u, finishReply(request, Bytes(reply).first(kHeaderLen), 0));  // header only
 }
